The script budget takes its time from the platform's high-resolution counter as if every tick were a nanosecond. On a machine whose counter runs at another rate, the time ceiling, the slow-instruction threshold and native call charges are all off by that ratio. The budget should measure real nanoseconds whatever the rate.

The meter also reads its clocks more than it needs to, which matters most while it looks after every instruction. A look should read the wall clock at most once, and not at all without a time ceiling. A long native call that mostly waited should not need the processor time read twice. Verdicts under injected clocks must stay the same.

The meter works in nanoseconds: `time_ns` is its ceiling, and `confirm_native_ns` and `slow_instruction_ns` are its thresholds. Without an injected clock, though, `now()` returns `platform::hires_counter()` untouched. The platform layer describes that value as a count of ticks and offers `hires_frequency()` for the ticks per second. The two units agree only when the frequency is exactly 1,000,000,000.

Take a counter at 10,000,000 ticks per second and a ceiling of 4,000,000 ns, which is 4 ms. After 4 ms of running, the counter has moved by 40,000, and the present code compares 40,000 with 4,000,000 and finds plenty of time left. The wall clock passes the ceiling only after 4,000,000 ticks, which is 0.4 seconds. With the conversion, the same 40,000 ticks become 4,000,000 ns and the ceiling is reached where it was meant to be.

The error does not stay in one place. A native call's duration is measured on `work_now()`, which is the same clock, so its charge shrinks by the same factor of one hundred, and a call has to last 2 ms before it counts as longer than `confirm_native_ns`. `past_time` also compares the thread's processor time, which really is in nanoseconds, with the same ceiling, so the two clocks disagree about the unit. Converting inside `now()` corrects all of these at once, and no caller has to know about ticks.

The obvious formula, ticks times a billion divided by the frequency, does not hold up. At 3,579,545 ticks per second, a week of uptime is about 2.16e12 ticks, and multiplying that by 1e9 is far beyond a `long long`. I convert the whole seconds and the remainder separately. The remainder is always smaller than the frequency, so its product fits for any frequency up to about nine billion ticks per second. Floating point would avoid the overflow, but it would lose low digits on a long uptime, and the meter subtracts nearby readings from each other.

The frequency is read once and kept in a function-local static, because it is a property of the counter and this path runs very often. When the frequency is already a billion, the counter is returned as it is, so such a platform does no division and gets the values it gets today.

The second concern is how often the clocks are read. `after_instructions`, `after_native` and `after_uncounted` each call `elapsed()` for the close watch and then call `settle()`, which calls `elapsed()` again for the verdict while the budget is within its limits. While the close watch is on, the interval is one instruction, so each instruction costs two wall clock readings where one would do. The two readings are also slightly different times for what is meant to be a single look.

I want one reading to serve both purposes. `past_time` already takes the used time as an argument, so the three functions can pass it the value they hold and set `outcome` themselves. Giving `settle()` a parameter would be tidier, but it is a private method declared in the header, and I would rather keep the class declaration as it is. A few repeated lines are the price. `settle()` keeps its role for `look()` and `charge()`, which have no reading of their own.

The order of the verdicts must survive this. A budget that is past both its instructions and its time reports `verdict::instructions` today, because `settle()` tests `left < 0` first. In `after_instructions` I keep that test ahead of the time test. In the other two functions `charge_done` runs before the verdict and has to record an instruction overrun itself, so the time is tested only while `outcome` is still `verdict::within`.

A budget with `time_ns` of 0 has no ceiling, yet `settle()` evaluates `elapsed()` before `past_time` can say that time does not matter. The new lines skip the reading in that case and use 0 as the used time. `interval()` answers with a single instruction only when there is a ceiling, so the close watch has no effect on such a budget; I still have to confirm that `judge` ignores it. `elapsed()` itself stays available, since the benchmark reads it directly.

`open()` has a smaller version of the same waste: it reads the wall clock even when no run is open, although that value is useful only to a running clock. I let it mark the clock as stopped and call `start_clock()` when `running` is true. This relies on `start_clock()` setting `run_started` and, with a ceiling, both processor time marks, which is to be checked. The call comes after the other fields are reset, so the start sees the new limits.

The processor time is the dearer reading, because it is a system call. A native call longer than `confirm_native_ns` has it read to bound its charge, and if the wall clock is past `time_to_look`, `past_time` then reads it again. The value from the first reading is still in `processor_mark`, so `after_native` can do the comparison itself. If the runs' processor time is within the ceiling, it moves `time_to_look` forward by what is left, and `past_time` returns before reading anything.

For example, with a ceiling of 4,000,000 ns, a first run holds a call that takes 5,000,000 ns on the wall clock, while the thread gets only 1,000,000 ns of processor time. Today that costs two processor time readings to conclude that the thread waited. With the change, `time_to_look` becomes 5,000,000 plus 3,000,000, which is 8,000,000, and one reading is enough. I do this only when `used_ns > time_to_look`, which is exactly when `past_time` would have gone on to read. If the processor time is over the ceiling, `past_time` still makes its own reading, and this happens only as the budget ends.

The wall clock is now read before the processor time in `after_native`. Any processor time used between the two readings then makes the next look due slightly early, never late. When a test injects only the wall clock, it stands for both clocks, so the processor figure equals the used time. Past the ceiling, the new branch therefore leaves `time_to_look` alone and `past_time` still answers true.

Injected clocks already give nanoseconds and must bypass the conversion, so the three places that ask whether a clock was injected now share one small helper. That also means a meter test cannot reach the conversion, so I check it at compile time with the 10 MHz example, the week of uptime and a counter at a billion. Meter tests should pin the rest with clocks that count their calls: one wall reading per `after_instructions`, none when `time_ns` is 0, and one processor reading for a long call that waited.

@@ -4,32 +4,64 @@
 
 #include <algorithm>
 #include <bit>
+
+namespace {
+
+constexpr long long ns_per_second = 1'000'000'000;
+
+// A counter's ticks in nanoseconds. The whole seconds and the rest are converted apart: the
+// ticks of a few days times a billion would not fit.
+constexpr long long ticks_to_ns(long long ticks, long long frequency)
+{
+    const long long seconds = ticks / frequency;
+    const long long rest = ticks % frequency;
+    return seconds * ns_per_second + rest * ns_per_second / frequency;
+}
+
+// Injected clocks give nanoseconds already, so the conversion is checked here: 4 ms at 10 MHz,
+// a week of a slow counter, and a counter that needs no conversion.
+static_assert(ticks_to_ns(40'000, 10'000'000) == 4'000'000);
+static_assert(ticks_to_ns(604'800 * 3'579'545LL, 3'579'545) == 604'800 * ns_per_second);
+static_assert(ticks_to_ns(123'456'789'012, ns_per_second) == 123'456'789'012);
+
+// The wall clock in nanoseconds, whatever the rate of the platform's counter.
+long long wall_ns()
+{
+    static const long long frequency = platform::hires_frequency();
+    const long long ticks = platform::hires_counter();
+    return frequency == ns_per_second ? ticks : ticks_to_ns(ticks, frequency);
+}
+
+// Whether this clock was given, to be read in place of the platform's.
+bool injected(const std::function<long long()> *source) { return source && *source; }
+
+} // namespace
 
 void script_budget::open(const limits &l, bool running)
 {
     current = l;
     left = l.instructions;
     time_in_runs = 0;
-    run_started = now();
-    clock_running = running;
+    clock_running = false;
     time_to_look = l.time_ns;
     cpu_in_runs = 0;
-    if (l.time_ns > 0 && running)
-        cpu_run_started = processor_mark = processor_now();
     time_at_look = 0;
     native_since_look = 0;
     outcome = verdict::within;
-}
-
-long long script_budget::now() const { return clock && *clock ? (*clock)() : platform::hires_counter(); }
+    // Between runs no clock is read: the next run reads them when it starts.
+    if (running)
+        start_clock();
+}
+
+long long script_budget::now() const { return injected(clock) ? (*clock)() : wall_ns(); }
 
 long long script_budget::work_now() const { return now(); }
 
 long long script_budget::processor_now() const
 {
-    if (processor_clock && *processor_clock)
+    if (injected(processor_clock))
         return (*processor_clock)();
-    return clock && *clock ? (*clock)() : platform::thread_cpu_ns();
+    return injected(clock) ? (*clock)() : platform::thread_cpu_ns();
 }
 
 void script_budget::start_clock()
@@ -63,7 +95,7 @@
 {
     if (current.time_ns <= 0 || used_ns <= time_to_look)
         return false;
-    if (clock && *clock && !(processor_clock && *processor_clock))
+    if (injected(clock) && !injected(processor_clock))
         return true;
     const long long processor = cpu_in_runs + (clock_running ? processor_now() - cpu_run_started : 0);
     if (processor > current.time_ns)
@@ -79,7 +111,7 @@
         return outcome;
     if (left < 0)
         outcome = verdict::instructions;
-    else if (past_time(elapsed()))
+    else if (current.time_ns > 0 && past_time(elapsed())) // without a ceiling no clock is read
         outcome = verdict::time;
     return outcome;
 }
@@ -129,12 +161,20 @@
 script_budget::verdict script_budget::after_instructions(int count, int &next_interval)
 {
     left -= count;
-    const long long used_ns = elapsed();
+    // One reading of the clock serves the close watch and the verdict: under the close watch
+    // this runs after every instruction. Without a ceiling neither needs it.
+    const long long used_ns = current.time_ns > 0 ? elapsed() : 0;
     judge(used_ns - time_at_look - native_since_look, count, true);
     time_at_look = used_ns;
     native_since_look = 0;
     next_interval = interval();
-    return settle();
+    if (outcome != verdict::within)
+        return outcome;
+    if (left < 0)
+        outcome = verdict::instructions;
+    else if (past_time(used_ns))
+        outcome = verdict::time;
+    return outcome;
 }
 
 long long script_budget::native_charge(long long ns) const
@@ -158,22 +198,38 @@
 
 script_budget::verdict script_budget::after_native(long long ns)
 {
+    // One reading of the clock serves the close watch and the verdict. It comes before that of
+    // the processor time, so that the next look at the latter is never set late.
+    const long long used_ns = current.time_ns > 0 ? elapsed() : 0;
     charge_done(native_charge(native_work(ns)));
     // The instructions before the call, up to an interval of them, ran since the last look.
-    const long long used_ns = elapsed();
     judge(used_ns - ns - time_at_look - native_since_look, check_interval, false);
     native_since_look += ns;
-    return settle();
+    // A long call has just had the processor time read. Where the time is to be confirmed and
+    // that reading shows that the thread waited, past_time() need not read it again.
+    if (ns > confirm_native_ns && used_ns > time_to_look) {
+        const long long processor = cpu_in_runs + (clock_running ? processor_mark - cpu_run_started : 0);
+        if (processor <= current.time_ns)
+            time_to_look = used_ns + (current.time_ns - processor);
+    }
+    // charge_done() has given the verdict on the instructions.
+    if (outcome == verdict::within && past_time(used_ns))
+        outcome = verdict::time;
+    return outcome;
 }
 
 script_budget::verdict script_budget::after_uncounted(int count)
 {
     charge_done(count);
-    const long long used_ns = elapsed();
+    // As after counted instructions: one reading at most, for the close watch and the verdict.
+    const long long used_ns = current.time_ns > 0 ? elapsed() : 0;
     judge(used_ns - time_at_look - native_since_look, count, false);
     time_at_look = used_ns;
     native_since_look = 0;
-    return settle();
+    // charge_done() has given the verdict on the instructions.
+    if (outcome == verdict::within && past_time(used_ns))
+        outcome = verdict::time;
+    return outcome;
 }
 
 void script_budget::restart_close_watch()
